The arena tests never check arena_release_epoch(). Its contract says that a range found committed at one count is still committed while the count stays the same, and that the count covers every arena of the process. Code that relies on this would trust released memory if a release left the count alone, and would look again for nothing if other operations moved it. The tests should pin down that making an arena and releasing committed pages move the count, including when the host page stays in place, and that committing, changing access, zeroing, moving and forced writes do not.

arena_release_epoch() is declared with a precise promise. It counts, over every arena of the process, the releases of committed pages and the arenas made, and a range found committed at one count is still committed while the count stays the same. That lets a caller remember a successful check and skip the next one, so the number has to move at the right moments.

The tests already perform the operations that matter. HostProtectionFollowsTheGuestPages drops write access on the page at rw and then decommits it. GuestPagesSharingAHostPageKeepTheirNeighboursAccess releases part of a host page and later the whole of it. ForcedWriteRestoresReadOnlyPages writes through a read-only page. Around those calls the tests look at access, signals and contents, but they do not read the count, so a decommit that forgot to move it would still pass there.

The two ways of being wrong differ in cost. If a release leaves the count alone, a caller that remembered the range goes on to touch memory that is no longer committed, which is a fault or a wrong answer. If a harmless operation moves the count, the caller only repeats a check, but the count loses its purpose. I want tests for both directions, so some checks use EXPECT_GT and others EXPECT_EQ.

For the moving direction I compare with EXPECT_GT against a value read just before the operation. I do not expect a difference of exactly one. The contract says that releases are counted, but it does not say whether a decommit of three guest pages counts once or three times. Pinning the step would turn an implementation choice into a requirement, while a strictly larger value is what a caller depends on.

The partial release is the most interesting existing case. With a 16 KiB host page there are four guest pages, and the test decommits 0x3000 bytes from 0x10000000 while the last guest page stays committed and read-only. The host page cannot be discarded, because its contents must survive for that neighbour. An implementation that moved the count only when it discards a host page would miss this release, although three guest pages have gone.

Suppose the count reads 5 before that decommit. Under the present lines the test behaves the same whether the count afterwards is 5 or 6, because it goes straight on to the message from arena_check_mapped. With the new check, 6 passes and 5 fails at the decommit itself. With a 4 KiB host page guest_pages is 1, so the whole block is skipped, and the later release of the full host page covers that size.

That later release, of host_page() bytes from start, gets the same treatment. At that point at least the read-only guest page is still committed at every page size, so the call really releases something. This matters because I do not want to assert anything about decommitting pages that were not committed. The contract speaks of releases of committed pages, and whether an empty decommit moves the count is best left open.

For the direction that must stay still, the access change in HostProtectionFollowsTheGuestPages is a natural place. Making the page at rw read-only changes the host protection, but the page stays committed, so a remembered range is still good. The forced write is the other one. It goes into a read-only page and has to leave that page read-only afterwards, so it probably changes protection twice on the way. Neither step releases anything, so the count has to be equal before and after.

Those additions sit inside tests with another subject, so I also want a test that states the contract directly. It commits three pages, records the count, then commits a fourth page, makes one read-only, zeroes, moves and force-writes. After all that the count must be unchanged and the full 0x4000 bytes still committed. Then it releases the second page only, expects a larger count, and expects the same 0x4000 range to be no longer committed. Finally it commits the page again and expects the count to stay at its newer value, since a commit must not restore the old one.

The count belongs to the process and not to one arena, and that deserves its own case. Two arenas commit the same guest address, and a release in one of them must move the count although the other arena keeps its page. A caller holding a range in the untouched arena then repeats a check without need, which is the price the contract accepts. The test therefore also confirms that the page in the kept arena is still committed.

Making an arena has to move the count for a less obvious reason. A new reservation may land at the host address of one that was destroyed, and none of its pages is committed. I make three arenas in turn, each destroyed before the next, and read the count at the top of each round, directly before make_arena(). Reading it there keeps the destruction of the previous arena out of the comparison, since the contract does not mention destruction. Each round also commits a page at 0x10000000, so the next round's check that the address is not committed has something to contrast with.

I considered a helper that runs a lambda and returns how far the count moved. The existing decommits are wrapped in ASSERT_TRUE, which stops the test at a failure, and pushing them into a lambda would weaken that or need extra plumbing. A local variable before the call and one comparison after it keep every present assertion as it is and read plainly. gtest runs the tests of one process one after another, and the faulting probes run in forked children, so nothing else should disturb the count between the two reads.

@@ -83,6 +83,18 @@
     void* got = mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     EXPECT_NE(got, static_cast<void*>(at));
     if (got != MAP_FAILED) munmap(got, page);
+  }
+}
+
+// A new arena may stand where a destroyed one stood, with none of its pages committed: ranges
+// found committed before it was made must be looked up again.
+TEST(ArenaNewTest, EachArenaMadeMovesTheReleaseCount) {
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t before = arena_release_epoch();
+    GuestArena arena = make_arena();
+    EXPECT_GT(arena_release_epoch(), before) << i;
+    EXPECT_FALSE(arena_is_committed(arena, 0x10000000, 0)) << i;
+    ASSERT_TRUE(arena_protect(arena, 0x10000000, 0x1000, true));
   }
 }
 
@@ -204,6 +216,46 @@
   EXPECT_TRUE(arena_check_writable(arena, 0xFFFFF000, 0x1000));
 }
 
+// A range found committed at one count is still committed while the count stays the same.
+TEST(ArenaReleaseTest, TheCountMovesWithReleasesAndNotWithOtherUse) {
+  GuestArena arena = make_arena();
+  const uint32_t start = 0x10000000;
+  ASSERT_TRUE(arena_protect(arena, start, 0x3000, true));
+  const uint64_t found = arena_release_epoch();
+
+  // Committing more, changing access and writing release nothing.
+  ASSERT_TRUE(arena_protect(arena, start + 0x3000, 0x1000, true));
+  ASSERT_TRUE(arena_protect(arena, start + 0x1000, 0x1000, false));
+  ASSERT_TRUE(arena_zero(arena, start, 0x100));
+  ASSERT_TRUE(arena_move(arena, start, start + 0x1000, 0x100));
+  ASSERT_TRUE(arena_write_u32_force(arena, start + 0x1000, 7));
+  EXPECT_EQ(arena_release_epoch(), found);
+  EXPECT_TRUE(arena_is_committed(arena, start, 0x4000));
+
+  // One page out of the middle is enough.
+  ASSERT_TRUE(arena_decommit(arena, start + 0x1000, 0x1000));
+  const uint64_t released = arena_release_epoch();
+  EXPECT_GT(released, found);
+  EXPECT_FALSE(arena_is_committed(arena, start, 0x4000));
+
+  // Committing the page again does not bring the old count back.
+  ASSERT_TRUE(arena_protect(arena, start + 0x1000, 0x1000, true));
+  EXPECT_EQ(arena_release_epoch(), released);
+  EXPECT_TRUE(arena_is_committed(arena, start, 0x4000));
+}
+
+TEST(ArenaReleaseTest, TheCountIsSharedByEveryArena) {
+  GuestArena kept = make_arena();
+  GuestArena other = make_arena();
+  ASSERT_TRUE(arena_protect(kept, 0x10000000, 0x1000, true));
+  ASSERT_TRUE(arena_protect(other, 0x10000000, 0x1000, true));
+  const uint64_t before = arena_release_epoch();
+  ASSERT_TRUE(arena_decommit(other, 0x10000000, 0x1000));
+  EXPECT_GT(arena_release_epoch(), before);
+  EXPECT_FALSE(arena_is_committed(other, 0x10000000, 0x1000));
+  EXPECT_TRUE(arena_is_committed(kept, 0x10000000, 0x1000));
+}
+
 class ArenaPageSizeTest : public testing::TestWithParam<int64_t> {
  protected:
   void SetUp() override {
@@ -226,9 +278,13 @@
   EXPECT_EQ(signal_of_child([&] { read_byte(base + 0x1000); }), SIGSEGV);  // null guard
 
   // Dropping write access makes the host page read-only once no guest page of it is writable.
+  // The page stays committed, so only the decommit counts as a release.
+  const uint64_t before = arena_release_epoch();
   ASSERT_TRUE(arena_protect(arena_, rw, 0x1000, false));
+  EXPECT_EQ(arena_release_epoch(), before);
   EXPECT_EQ(signal_of_child([&] { write_byte(base + rw); }), SIGSEGV);
   ASSERT_TRUE(arena_decommit(arena_, rw, 0x1000));
+  EXPECT_GT(arena_release_epoch(), before);
   EXPECT_EQ(signal_of_child([&] { read_byte(base + rw); }), SIGSEGV);
 }
 
@@ -255,7 +311,10 @@
 
   // Decommitting the writable guest pages leaves the host page read-only, contents kept.
   if (guest_pages > 1) {
+    const uint64_t before = arena_release_epoch();
     ASSERT_TRUE(arena_decommit(arena_, start, 0x1000 * (guest_pages - 1)));
+    // Guest pages were released even though their host page stays.
+    EXPECT_GT(arena_release_epoch(), before);
     EXPECT_EQ(message_of(arena_check_mapped(arena_, start, 1)), "unmapped guest memory access at 0x10000000");
     EXPECT_EQ(signal_of_child([&] { write_byte(base + ro_page); }), SIGSEGV);
     EXPECT_EQ(base[ro_page], 0xAB);
@@ -268,7 +327,9 @@
   }
 
   // Once no guest page of the host page is committed, its contents are discarded.
+  const uint64_t before = arena_release_epoch();
   ASSERT_TRUE(arena_decommit(arena_, start, host_page()));
+  EXPECT_GT(arena_release_epoch(), before);
   EXPECT_EQ(signal_of_child([&] { read_byte(base + start); }), SIGSEGV);
   ASSERT_TRUE(arena_protect(arena_, start, host_page(), true));
   for (uint32_t off = 0; off < host_page(); off += 0x800) EXPECT_EQ(base[start + off], 0) << off;
@@ -309,7 +370,10 @@
   const uint32_t ro = 0x10000000 + host_page() - 0x1000, rw = ro + 0x1000;
   ASSERT_TRUE(arena_protect(arena_, ro, 0x1000, false));
   ASSERT_TRUE(arena_protect(arena_, rw, 0x1000, true));
+  const uint64_t before = arena_release_epoch();
   ASSERT_TRUE(arena_write_u32_force(arena_, ro + 0xFFE, 0x11223344));
+  // Lifting and restoring the protection releases no page.
+  EXPECT_EQ(arena_release_epoch(), before);
   EXPECT_EQ(*arena_read_u32(arena_, ro + 0xFFE), 0x11223344u);
   EXPECT_EQ(message_of(arena_check_writable(arena_, ro, 1)), "write to read-only guest memory at 0x" +
                                                                  [&] {
